midiInGetDevCapsA accepts only a device number. The Windows documentation also lets a caller pass the handle of an open input, cast to the parameter's type, and here that gives MMSYSERR_BADDEVICEID or, with a long enough device list, the record of some unrelated device. Make an open input's handle work there. It should give the record its device had when the input was opened, even after the device has left the list, so a program can still name what it holds. Closed handles must still give MMSYSERR_BADDEVICEID, and device numbers must answer as they do now.

midiInGetDevCapsA is a single call to GetCaps, which treats its deviceId parameter as an index into the current input snapshot. The parameter is a UINT_PTR rather than a UINT because the Windows documentation lets it carry a cast HMIDIIN as well. Nothing in the present function looks at that second meaning, so a handle is taken as a very odd device number.

A worked example shows what goes wrong. NewHandle puts the count of opens above the low four bits and slot + 1 in those bits, so the first open of the process, in slot 0, has the value 17. With two inputs listed, passing that handle asks for device number 17 and gives MMSYSERR_BADDEVICEID. With eighteen or more inputs listed, the same call succeeds and describes device number 17, which need not be the open one. The second result is worse than the first, because the caller has no way to notice it.

So there are two separate needs. The function has to recognise a handle, and a handle has to be distinguishable from a number in the first place. Trying the number first and the handle second is the obvious cheap approach, but it leaves the collision in place: the handle 17 would still lose to device 17. Trying the handle first reverses the fault, and then a program that enumerates its devices while an input is open could get the wrong record for number 17. That would break callers who are right today.

I therefore separate the two ranges. Values below 0x10000 stay device numbers, and input handles are always given out above that. Services keeps the count of opens as a plain member, so midiInOpen can raise it to at least 0x10000 >> 4, which is 4096, just before it asks NewHandle for a value. NewHandle increments first, so the first input handle in slot 0 becomes 4097 << 4 | 1, or 65553. No realistic device list reaches that length.

The visible side effect is that input handles have larger values than before, and so do output handles opened after the first input, since both directions share the count. Handles are opaque to the application and the layout of slot bits and open count is unchanged, so SlotIndex and the check for stale handles work as they did. Raising the count with std::max means that it never goes backwards, so a handle kept from an earlier open cannot become valid again through this.

The next question is what a handle should answer with. One option is to find the input's deviceId in the current snapshot and describe that entry. It fails exactly when the question is most useful: once the unit is unplugged and the list has been taken again, the entry is gone while the handle is still open. It also needs a number to hand to GetCaps, which takes the services' mutex itself, so the list could change between finding the number and using it.

Keeping the record from the moment of opening avoids both problems. In midiInOpen the Device pointer is at hand, the services' mutex is held, and the driver has accepted the open. I store the record there, before the handle value is published, so there is no moment at which a handle is valid and its record is not. A failed OpenInput returns earlier and leaves no record behind.

The natural home for such a record would be InputSlot, next to deviceId, but the slot belongs to a header shared with the output calls, and only the input calls need this. A small array in the anonymous namespace, indexed by slot, does the same job under the same mutex. Its size is kMaxOpen records of 44 bytes each, so there is nothing to allocate.

The record itself has to match what the number gives. GetCaps cannot be reused during the open because it locks services.mutex, which midiInOpen already holds, and a std::mutex must not be locked twice by one thread. So I fill the same fields with the same values: 0xFFFF for the manufacturer and product, 0x0100 for the driver version, and the name cut to MAXPNAMELEN - 1 bytes in a zeroed record. This duplicates a few assignments, and a comment says that they must agree with GetCaps. A test comparing both records would catch any drift.

In midiInGetDevCapsA the handle is tried first, and everything else goes on to the existing GetCaps call with its arguments unchanged. A value below 0x10000 skips the handle check without even taking the mutex, so enumeration costs the same as before. A null caps pointer or a capsSize of 0 also falls through, and GetCaps answers MMSYSERR_INVALPARAM as it does now. A shorter record gets the part that fits, the same courtesy the number path offers: a capsSize of 8 copies the two identifiers and the version, and nothing beyond them.

A large value that names no open input falls through too, and since it is past the end of any realistic list it gives MMSYSERR_BADDEVICEID. That covers a closed handle. It also covers MIDI_MAPPER: the low four bits of 0xFFFFFFFF are 15, which would mean slot 14, and there are only eight slots. Inputs still have no mapper.

midiInClose sets the handle to 0 under the services' mutex, and the lookup compares handle values under the same mutex, so a closed input stops answering at that instant. I clear the record in the same place. The lookup does not depend on it, but the record then lives exactly as long as the handle. This point comes before the branch for a callback that has not returned, so a close that ends in MMSYSERR_HANDLEBUSY also drops the record, which is right because the handle is gone in that case as well. A close refused with MIDIERR_STILLPLAYING returns earlier and keeps both.

The new path takes the services' mutex, just as the number path already does. It is therefore a call for the window side, and I would not encourage making it from an input callback while another thread is in midiInStart, which holds that mutex while it asks the driver for the link state. That is no new restriction, so I leave the locking as it is rather than building a lock-free copy of a record that is read rarely.

A test should open an input and check that the handle and the device number give byte-identical records. It should then take a fresh list without the device and check that the handle still gives the old name, and after midiInClose that the same value gives MMSYSERR_BADDEVICEID. A short capsSize through the handle is worth one case, as is a handle compared against 0x10000 on the first open. The program itself passes list numbers to this function when it names its devices, and those calls take the same route as before.

@@ -1,10 +1,27 @@
 // The winmm input calls: midiIn* over the open-handle slots, the input
-// channels and the driver.
+// channels and the driver. An open input's handle also serves
+// midiInGetDevCapsA in place of a device number; the records it answers from
+// are kept here, one per slot, from the open to the close.
 #include "services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace winmm {
 
 namespace {
+
+// Values below this are device numbers, values from here up may be input
+// handles: midiInGetDevCapsA takes either in the same parameter. No device
+// list comes near this length.
+constexpr std::uintptr_t kDeviceNumbers = 0x10000;
+
+// What midiInGetDevCapsA tells of each open input, as its device was listed
+// when it was opened: the device may have left the list since. Under the
+// services' mutex; an entry counts only while its slot's handle is set.
+MIDIINCAPSA openCaps[kMaxOpen]{};
 
 std::size_t FreeInputSlot(const InputSlot (&slots)[kMaxOpen])
 {
@@ -17,6 +34,43 @@
 {
     if (header == nullptr || size < sizeof(MIDIHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
+}
+
+// A handle value for the slot that no device number equals: the count of
+// opens, which the outputs share, is first moved past the numbers. It never
+// moves back, so a closed handle stays refused. Under the services' mutex.
+std::uintptr_t NewInputHandle(Services& services, std::size_t slot)
+{
+    services.opens = std::max(services.opens, kDeviceNumbers >> kSlotBits);
+    return services.NewHandle(slot);
+}
+
+// The capability record of a listed input; it must agree with what GetCaps
+// gives for the device's number. GetCaps itself takes the services' mutex,
+// which midiInOpen holds when it needs the record.
+MIDIINCAPSA CapsOf(const Device& device)
+{
+    MIDIINCAPSA record{};
+    record.wMid = 0xFFFF;  // no registered manufacturer
+    record.wPid = 0xFFFF;
+    record.vDriverVersion = 0x0100;
+    std::strncpy(record.szPname, device.name.c_str(), MAXPNAMELEN - 1);
+    return record;
+}
+
+// Copies the record kept for an open input when `value` is its handle; a
+// shorter record gets the part that fits. False, with nothing copied, for
+// any other value and for arguments that GetCaps refuses.
+bool CopyOpenCaps(UINT_PTR value, LPMIDIINCAPSA caps, UINT capsSize)
+{
+    if (value < kDeviceNumbers || caps == nullptr || capsSize == 0) return false;
+    Services& services = TheServices();
+    std::lock_guard lock(services.mutex);
+    const std::size_t slot = SlotOf(services.inputs, value);
+    if (slot == kMaxOpen) return false;
+    const MIDIINCAPSA& record = openCaps[slot];
+    std::memcpy(caps, &record, std::min<std::size_t>(capsSize, sizeof record));
+    return true;
 }
 
 // Runs a call on an open input under that input's control mutex, then makes
@@ -63,6 +117,11 @@
 
 MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR deviceId, LPMIDIINCAPSA caps, UINT capsSize)
 {
+    // The number may also be an open input's handle, cast. It answers for the
+    // device that was opened, whatever the list holds by now.
+    if (CopyOpenCaps(deviceId, caps, capsSize)) return MMSYSERR_NOERROR;
+    // A device number, or a value that names nothing: a closed handle is
+    // refused here like any number out of range.
     return GetCaps(Direction::Input, deviceId, caps, capsSize, [](MIDIINCAPSA&) {});
 }
 
@@ -87,11 +146,14 @@
         if (slot == kMaxOpen) return MMSYSERR_NOMEM;
 
         InputSlot& input = services.inputs[slot];
-        const std::uintptr_t value = services.NewHandle(slot);
+        const std::uintptr_t value = NewInputHandle(services, slot);
         opened = reinterpret_cast<HMIDIIN>(value);
         input.channel.Open(opened, proc, instance, (flags & MIDI_IO_STATUS) != 0);
         if (const MMRESULT result = services.driver->OpenInput(slot, *device, input.channel)) return result;
         input.deviceId = device->id;
+        // Kept before the handle is set: a handle that is open always has its
+        // record.
+        openCaps[slot] = CapsOf(*device);
         input.handle.store(value, std::memory_order_release);
         input.channel.Owe(MIM_OPEN, owed);
     }
@@ -167,6 +229,9 @@
         const bool stopped = input.channel.Stop(owed);
         std::lock_guard lock(services.mutex);
         input.handle.store(0, std::memory_order_release);
+        // The record goes with the handle, also when the port has to stay for
+        // a callback that has not returned.
+        openCaps[slot] = {};
         if (!stopped) {
             // The application's callback has not returned: the handle is
             // closed all the same, the port goes once the callback returns.
